Blocks that ReleaseZeroed keeps for the next run hold on to their memory even when the process or the machine is short of it. Make can return false although the kept blocks hold the memory it needs, and the system cannot reclaim their pages even though these contain only zeros. Kept blocks should give way in both cases: a request must not fail while they still hold memory, and their pages should be reclaimable under pressure where the platform supports it. It is fine for a failing request to cost the kept blocks. Without memory pressure, reuse must work as today.

The two entries of g_kept are a bet on the next run. A block goes in when the caller has zeroed it, and it stays mapped until a fitting Make takes it or a newer block pushes it out. While it waits, it is useful to nobody, yet the process pays for it in full. With blocks of up to kHugeLimit, which is 160 MB, that can be 320 MB of storage plus the extra 2 MB of alignment in each mapping.

The first consequence is in Make. Both allocation paths give up at the first failure: the small one stores whatever calloc returns, and the large one returns false as soon as mmap yields MAP_FAILED. Neither considers that this class itself may be holding the missing memory. That matters when the process runs under an address-space limit or when the system refuses to overcommit, because then the kept mappings count against the same budget as the new request.

Take two kept blocks of 160 MB, each with a mapping of 162 MB, and a limit that leaves 300 MB free. A Make of 400 MB asks mmap for 402 MB and fails, so today the caller gets false. If the kept blocks are unmapped first, 324 MB come back, 624 MB are free, and the same mmap call can succeed. The solver gets its matrices, and the only loss is a pair of blocks that this request could not have used anyway, since the fit test needs k.bytes >= bytes.

So on failure Make drops the kept blocks and tries once more, in both paths. I want the retry to be unconditional rather than dependent on whether this thread found anything to drop. DropKept unmaps while it holds g_kept_lock, so if two threads fail together, the second waits until the first has finished unmapping and then retries with that memory already returned. A second attempt after a failure costs next to nothing. Holding the lock across munmap is acceptable here because this path only runs when an allocation has already failed.

The second consequence does not show up as a failed call. On a system that overcommits, mmap usually succeeds and the shortage only appears later, when pages are touched. No retry in Make can help at that point, and the shortage may well belong to another process. For this case the kernel itself has to know that the kept pages are expendable.

MADV_FREE says exactly that, and it suits these blocks unusually well. After the call the kernel may discard a page whenever it needs memory, and until a new write the page reads either as its old contents or as zeros. For ordinary data that is awkward, but a kept block contains zeros already, so both outcomes are the same. A page the kernel leaves alone is reused without a fault that has to clear it, which is the whole point of keeping the block. MADV_DONTNEED would also give zeros, but it discards the pages at once and would throw that benefit away in every run. Dropping the blocks after some time would need a clock or a thread for a worse result.

The order in ReleaseZeroed matters. The advice has to be given before the block is stored in g_kept, while this object is still its only owner. If it came afterwards, another thread could take the block through Make and write to it, and a late MADV_FREE would then allow the kernel to discard real matrix entries. Once the block is taken, no counter-call is needed: a write to a page cancels the advice for that page, and a page that is only read stays zero either way.

The length deserves care as well. These blocks ask for huge pages, and advice that covers only part of one makes the kernel split it. Rounding the length up is not an option, because the rounded end can lie beyond the mapping and would then reach memory that belongs to something else. I round down to whole multiples of kHuge instead. A 5 MB block offers its first 4 MB and keeps the last 1 MB resident. Mapped blocks start at kMapFrom, which is 4 MB, so at least two huge pages are always offered, and the remainder is always below 2 MB.

MADV_FREE is not defined on every platform, and an older kernel may reject it. The call therefore sits behind the same kind of #ifdef as a platform-specific constant needs, and its result is ignored. In both situations the block is simply kept as it is today, and the retry in Make still works.

Callers can notice two things. A Make that fails even after the retry leaves no kept blocks behind, so an absurdly large request makes the next ordinary run pay for fresh pages. I accept that, because telling a hopeless request from a tight one would be guesswork. Also, a block reused after memory pressure may fault some pages in again. Otherwise a fitting Make returns the same block at the same address, since neither the fit test nor the bookkeeping is affected.

The existing test already covers ReleaseZeroed followed by a Make that is 4096 bytes smaller, and that should pass as it stands. A new test could keep two blocks, lower the address-space limit so that a larger request fits only without them, and check that Make returns true and the storage reads as zeros. A second one should write to a block taken from the kept ones and check that the values survive, because that is what a wrong order in ReleaseZeroed would break. Reclaim by the kernel is hard to force in a unit test, so I would leave it to the documented behaviour of MADV_FREE.

@@ -20,7 +20,43 @@
 };
 std::mutex g_kept_lock;
 // A circuit's matrices and their flags: the two blocks of the last run.
+// They are a convenience only and give way when memory is short: see
+// DropKept and OfferPages.
 SKept g_kept[2];
+
+// Fresh zeroed pages, or MAP_FAILED.
+void* MapPages(size_t length)
+{
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Unmaps the kept blocks, for an allocation that has just failed. Done
+// under the lock, so that a second thread in the same need goes on only
+// when the memory is really back.
+void DropKept()
+{
+    std::lock_guard<std::mutex> lock(g_kept_lock);
+    for (SKept& k : g_kept)
+        if (k.map) {
+            munmap(k.map, k.map_bytes);
+            k = SKept{};
+        }
+}
+
+// Lets the kernel take back the pages of a zeroed block when it runs short.
+// A page it takes reads as zeros again, just as one it leaves, and a write
+// to a page withdraws the offer for it. Whole huge pages only: a part of
+// one would split it, and rounding up could reach past the mapping.
+// Where the kernel does not know the advice, the block just stays.
+void OfferPages(void* p, size_t bytes)
+{
+#ifdef MADV_FREE
+    madvise(p, bytes & ~(kHuge - 1), MADV_FREE);
+#else
+    (void)p;
+    (void)bytes;
+#endif
+}
 
 }  // namespace
 
@@ -28,12 +64,19 @@
 {
     Release();
     if (bytes < kMapFrom) {
-        m_p = std::calloc(bytes ? bytes : 1, 1);
+        const size_t size = bytes ? bytes : 1;
+        m_p = std::calloc(size, 1);
+        if (!m_p) {
+            // The kept blocks may hold what is missing.
+            DropKept();
+            m_p = std::calloc(size, 1);
+        }
         m_bytes = m_p ? bytes : 0;
         return m_p != nullptr;
     }
     {
         // A kept block of this size, or not much larger, is used whole.
+        // Pages the kernel has taken back meanwhile fault in as zeros.
         std::lock_guard<std::mutex> lock(g_kept_lock);
         for (SKept& k : g_kept)
             if (k.map && k.bytes >= bytes && k.bytes - bytes <= bytes / 4) {
@@ -47,7 +90,12 @@
     }
     // One huge page more, to start on a huge-page boundary.
     const size_t length = bytes + kHuge;
-    void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* map = MapPages(length);
+    if (map == MAP_FAILED) {
+        // As above: once more, without the kept blocks.
+        DropKept();
+        map = MapPages(length);
+    }
     if (map == MAP_FAILED)
         return false;
     const uintptr_t start = (reinterpret_cast<uintptr_t>(map) + kHuge - 1) & ~(uintptr_t(kHuge) - 1);
@@ -79,6 +127,9 @@
         Release();
         return;
     }
+    // Before the block is put where another thread can take it: an offer
+    // made later could lose what that thread has written.
+    OfferPages(m_p, m_bytes);
     SKept old;
     {
         // Into a free place, else in place of the older block.
